The output page spells out the same knowledge in several places. The output names stand in a table and again in Refresh's comparisons, the button numbers are bare literals in choose and Refresh, the cOutput write is duplicated, and the form's methods are called in two different styles. Anyone who touches the options has to keep these in step by eye. Please tidy the page so that each of these rules is stated in one place. What the user sees, what ends up in cOutput, and which form methods run and in what order must stay exactly as they are.

The page turns the form's cOutput text into a button number and back again, and the knowledge for both directions is spread out. The kOutputs table holds PRINTER, FILE and EMAIL, indexed by button number less one. Refresh then compares against its own literals for PRINTER and FILE, with PREVIEW as an extra case, to get the number. If one of those names changed in the table and not in Refresh, a click would store a value that Refresh no longer recognises, and the page would fall through to button 3.

The button numbers have the same weakness. In choose the valid range is written as 1 to 3, and in Refresh the literals 1 and 2 decide which controls are enabled. A reader has to go back to the table and its comment to learn that 2 means the file option. The statement that writes cOutput also appears twice, including the fromLatin1 conversion and the index arithmetic.

The calls on the form are the third repetition. The two command buttons ask xb::hasMethod and then use xb::callMethod, while RefreshSteps goes through xb::tryCallMethod. The runtime describes tryCallMethod as making the call, or doing nothing when there is no such method, and choose already relies on its result to decide whether the page must refresh itself. So the check followed by the call is a longer way of writing something the file already uses.

I name the button numbers with a small unscoped enum, starting at 1 and in the order of the captions. It stays unscoped on purpose, because the numbers travel as int: choose receives an int, and Refresh passes an int to Value for setControlValue. A scoped enum would need a cast at each of those points and make the code harder to read. The table stays as it is, and outputText becomes the only function that subtracts one to index it.

buttonFor then does the reverse mapping. It compares with outputText(PrinterButton) and outputText(FileButton), so those names now come from the table, and it keeps PREVIEW as a literal, because no button stores that value. I considered looping over the table, but the preview alias and the fallback to e-mail would still need their own branches around the loop. With only three outputs, two explicit comparisons show the rule more plainly.

storeOutput holds the write and nothing else. I do not put the null check or the comparison with the present value into it, because the two callers differ there. choose returns early without a form and then always writes, while Refresh writes only when there is a form and its text differs from the selected button's text. Moving that comparison into the helper would make choose skip writes it makes today, and a form whose cOutput has a WRITE function could notice the difference.

callForm adds the null check to tryCallMethod and returns false either without a form or without the method. That fits all the uses. Print setup ignores the result. The file button asks for RefreshSteps only when GetFileName was there to be called, which is what the early return in its present handler achieves. The order matters here, because RefreshSteps has to see the form as GetFileName left it, so I keep the comment that says so next to the second call.

Two inputs show that the mapping is unchanged. With cOutput holding " preview ", outputOf gives PREVIEW. The present expression yields button 1, and because PREVIEW differs from PRINTER, Refresh writes PRINTER to the form. With the new code buttonFor returns PrinterButton, which is 1, outputText gives PRINTER, and the same write follows. With an empty cOutput, both versions arrive at 3 and store EMAIL, with Print setup, the file button and the display check box all disabled.

For a click, choose(2) stores FILE under the present lines, because index 1 of kOutputs is FILE. The new code reaches the same entry through storeOutput and outputText. A call with 0 or 4 still returns before the table is read, since PrinterButton and EmailButton are 1 and 3. That check has to stay in choose, because outputText does no range check of its own and relies on its callers to pass a valid number.

One less obvious case is a form that has no cOutput at all. outputOf returns an empty string for it, so Refresh selects button 3 and then attempts the write, for which the runtime documents error 1734. That is arguably awkward, but it is present behaviour and this work is a tidy-up, so I leave it alone. In Refresh the group's value is also still set before the property is written. A programmatic change of the group probably asks the form to re-evaluate its steps, so swapping those two steps could have visible effects.

Some comments have to move with the code. The file header says that methods are checked for or tried, and afterwards they are only tried, through callForm. The comment on outputOf places the exact comparisons in Refresh, but most of them now sit in buttonFor. The remark that an unknown value ends up stored as EMAIL moves to buttonFor, where the fallback is decided, and it still points to the write-back in Refresh.

A test should pin the behaviour through the public page, since the helpers are local to this file. With a form object whose cOutput is set in turn to PRINTER, PREVIEW, FILE, EMAIL, an empty string and an unknown word, it should check the group's value, the text left in cOutput and the enabled state of the two buttons and the check box after Refresh. It should also click the file button with a form that records its calls and expect GetFileName before RefreshSteps, and expect neither when the form has no GetFileName.

@@ -3,7 +3,7 @@
  * hosts it. The choice lives in the form's cOutput property, not in the page: a click on an option
  * runs choose, which writes cOutput and asks the form to refresh its steps. Refresh goes the other
  * way, reading cOutput to select the option and enable the controls that belong to it. The form is
- * reached by name at run time, so its methods are checked for or tried before use.
+ * reached by name at run time, so its methods are called through callForm, which tries them.
  */
 #include "twreports/twroutputpage.h"
 
@@ -23,15 +23,44 @@
 
 namespace {
 
-// Same order as the option captions, indexed by button number less one: button 2 gives FILE.
+// Button numbers of the option group, in the order of the option captions.
+enum OutputButton { PrinterButton = 1, FileButton, EmailButton };
+
+// Indexed by button number less one: FileButton gives FILE.
 const char* const kOutputs[] = {"PRINTER", "FILE", "EMAIL"};
 
-// Trimmed and upper-cased so that the comparisons in Refresh can be exact; empty without a form or
-// a cOutput property.
+// Trimmed and upper-cased so that buttonFor and Refresh can compare it exactly; empty without a
+// form or a cOutput property.
 QString outputOf(QObject* form)
 {
     return form && xb::hasProperty(form, u"cOutput") ? xb::getProperty(form, u"cOutput").toString().trimmed().toUpper()
                                                      : QString();
+}
+
+// The cOutput value that a button stands for; the button must be one of OutputButton.
+QString outputText(int button)
+{
+    return QString::fromLatin1(kOutputs[button - 1]);
+}
+
+// The button that shows an output as outputOf gives it. A preview is printed; any other value, an
+// empty one included, selects EmailButton, and the write-back in Refresh then stores EMAIL.
+int buttonFor(const QString& output)
+{
+    if (output == outputText(PrinterButton) || output == u"PREVIEW")
+        return PrinterButton;
+    return output == outputText(FileButton) ? FileButton : EmailButton;
+}
+
+void storeOutput(QObject* form, int button)
+{
+    xb::setProperty(form, u"cOutput", Value(outputText(button)));
+}
+
+// False without a form or when the form has no such method.
+bool callForm(QObject* form, QStringView method)
+{
+    return form && xb::tryCallMethod(form, method, {});
 }
 
 } // namespace
@@ -55,18 +84,13 @@
                                                           "\\<Display file after creating");
     chkDisplayFile->m_cControlSource = QStringLiteral("thisform.lShowFileAfterCreation");
 
-    cmdPrintSetup->onClick = [this] {
-        if (QObject* form = TWFormOf(this); form && xb::hasMethod(form, u"PrintSetup"))
-            xb::callMethod(form, u"PrintSetup");
-    };
+    cmdPrintSetup->onClick = [this] { callForm(TWFormOf(this), u"PrintSetup"); };
     cmdType->onClick = [this] {
         QObject* form = TWFormOf(this);
-        if (!form || !xb::hasMethod(form, u"GetFileName"))
-            return;
-        xb::callMethod(form, u"GetFileName");
-        // Comes after GetFileName so that the steps refresh with the form's state as that call
-        // left it.
-        xb::tryCallMethod(form, u"RefreshSteps", {});
+        // RefreshSteps comes after GetFileName so that the steps refresh with the form's state as
+        // that call left it.
+        if (callForm(form, u"GetFileName"))
+            callForm(form, u"RefreshSteps");
     };
 
     auto* grid = new QGridLayout(this);
@@ -85,11 +109,11 @@
 {
     QObject* form = TWFormOf(this);
     // Buttons count from 1; the range check keeps the kOutputs index within 0 to 2.
-    if (!form || button < 1 || button > 3)
+    if (!form || button < PrinterButton || button > EmailButton)
         return;
-    xb::setProperty(form, u"cOutput", Value(QString::fromLatin1(kOutputs[button - 1])));
+    storeOutput(form, button);
     // The page refreshes itself only when the form's RefreshSteps could not be called.
-    if (!xb::tryCallMethod(form, u"RefreshSteps", {}))
+    if (!callForm(form, u"RefreshSteps"))
         Refresh();
 }
 
@@ -97,17 +121,15 @@
 {
     QObject* form = TWFormOf(this);
     const QString output = outputOf(form);
-    // Any other value, an empty one included, selects button 3, and the write-back below then
-    // stores EMAIL in the form.
-    const int button = output == u"PRINTER" || output == u"PREVIEW" ? 1 : output == u"FILE" ? 2 : 3;
+    const int button = buttonFor(output);
     if (opgOutput->controlValue().toInt() != button)
         opgOutput->setControlValue(Value(button));
     // The group's value is the form's output: a preview is printed.
-    if (form && output != QLatin1String(kOutputs[button - 1]))
-        xb::setProperty(form, u"cOutput", Value(QString::fromLatin1(kOutputs[button - 1])));
-    cmdPrintSetup->setEnabled(button == 1);
-    cmdType->setEnabled(button == 2);
-    chkDisplayFile->setEnabled(button == 2);
+    if (form && output != outputText(button))
+        storeOutput(form, button);
+    cmdPrintSetup->setEnabled(button == PrinterButton);
+    cmdType->setEnabled(button == FileButton);
+    chkDisplayFile->setEnabled(button == FileButton);
     twreports::showControlSource(txtOutputFileName);
     twreports::showControlSource(chkDisplayFile);
     const QString file = txtOutputFileName->text();
